When encoding or decoding fails inside the end-to-end test helper Send, the test carries on, decodes a frame that was never made or reads a picture that may not exist, and can crash before the real cause is clear. A codec failure, or a decoded picture missing or of the wrong size, should fail the test right there, with the result code and sizes in the message.

Send handles CDC_ERR_NO_CHANGE properly, but it checks every other result with EXPECT_EQ, which records a failure and lets the function continue. After a failed encode it still resizes out to the reported size, stores it in frame_ and passes it to the decoder. After a failed decode it still calls Picture::Of on pic.pData. Since pic starts zeroed, a decoder that returns an error without filling it in leaves pData null, and copying the picture from a null pointer probably kills the whole test binary instead of failing one case.

Take an encoder that returns 24, CDC_ERR_BUFFER_TOO_SMALL, which also sets the size to 0. At present the test notes that 24 is not CDC_OK, then decodes a zero-byte frame and goes on with whatever comes back. With the new check it reports "EncodeData returned 24 with size 0 for key 0" on a non-key frame and goes no further. Similarly, a decoder that returns 2 and leaves pic untouched now gives a message with that code, the frame's length, a 0x0 picture and the remark that there are no pixels, and Picture::Of is never reached.

An ASSERT macro is the obvious tool, but it expands to a plain return and does not compile in a function that returns bool. Turning Send into a void function with an output parameter would change how every test calls it. ADD_FAILURE followed by return false keeps the signature. A test that requires a frame stops on the false result, and one that expects no frame still fails because the failure is already recorded. The comment above Send has to mention this second meaning of false.

The decode check keeps the width comparison and adds the height, because Picture::Of copies kH rows and a shorter picture would be read past its end. The before_, shown_ and source pictures now change only after a usable decode, so they keep describing the last good frame. On success the same assignments run as today, and a correct codec passes exactly as before.

@@ -95,7 +95,8 @@
         DestroyAsDecoder(dec_);
     }
 
-    // Encodes the desktop and decodes the frame; false when nothing changed.
+    // Encodes the desktop and decodes the frame; false when nothing changed,
+    // and, with the failure already reported, when either side fails.
     bool Send(Desktop& d, int key, BmpRect* moveDst = nullptr, BmpRect* moveSrc = nullptr) {
         Bytes out(kW * kH * 4 + 4096);
         uint32_t size = uint32_t(out.size());
@@ -105,14 +106,22 @@
             EXPECT_EQ(size, 0u);
             return false;
         }
-        EXPECT_EQ(ret, CDC_OK);
+        if (ret != CDC_OK) {
+            ADD_FAILURE() << "EncodeData returned " << ret << " with size " << size << " for key " << key;
+            return false;
+        }
         out.resize(size);
         frame_ = out;
         BmpData pic{};
         std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
         std::memcpy(exact.get(), out.data(), size);
-        EXPECT_EQ(dec_->DecodeData(exact.get(), size, &pic), CDC_OK);
-        EXPECT_EQ(pic.uiBmpWidth, kW);
+        const int32_t decoded = dec_->DecodeData(exact.get(), size, &pic);
+        // Without a whole picture there is nothing safe to copy below.
+        if (decoded != CDC_OK || pic.pData == nullptr || pic.uiBmpWidth != kW || pic.uiBmpHeight != kH) {
+            ADD_FAILURE() << "DecodeData returned " << decoded << " for a frame of " << size << " bytes; picture "
+                          << pic.uiBmpWidth << "x" << pic.uiBmpHeight << (pic.pData ? "" : ", no pixels");
+            return false;
+        }
         before_ = shown_;
         shown_ = Picture::Of(pic.pData, kW, kH, bits_);
         sourceBefore_ = lastSource_;
